The running-server tests cannot tell a connection the server closed from one on which the read simply timed out after 5 s. A server that answers three requests but leaves the socket open would therefore still pass the keep-alive test. That test should fail unless the connection really ends at the request limit, and the 408 case should likewise require a close. Please also check that one idle connection gives way to a fifth client while the others keep working, that half-sent requests survive the 503 and get answered, and that an idle connection ends after its idle timeout.

The weakness sits in Receive. Its loop leaves on `n <= 0`, so an orderly end of stream, a connection reset and the receive timeout all end the same way, and the caller gets back only the bytes collected so far. For a test that checks a known number of bytes this is enough, because missing bytes show up as a wrong string. For a test about the connection ending it is not, because the bytes are the same whether the server closed or just went quiet.

The keep-alive test relies on exactly that missing distinction. It sends kGet four times with MaxRequestsPerConnection at 3, calls Receive without a byte count, and its comment says that Receive returns at end of stream. Take a server that sends the three answers, marks the third one `Connection: close`, and then forgets to close. Under the present lines recv fails after 5 s, `all` holds the three answers, and the checks on its contents have nothing to object to. The test becomes slower, but it does not fail.

With the new lines the same input gives the same string, but the flag passed to Receive stays false because recv returned -1 with a timeout error. `EXPECT_TRUE(closed)` then fails. With a server that does close, recv returns 0, the flag is true, and the wait ends at once.

I report the ending through an optional `bool*` as the last parameter of Receive. The server's own Bind takes an optional `error` pointer for its extra result, so this fits the surrounding style, and calls that only want the text keep their form. Returning a struct would force every comparison with kAnswer to unpack it. Measuring elapsed time instead would only guess at the cause, and a slow machine could make that guess wrong.

The flag has to be strict about what counts as closed. Zero from recv is the ordinary case. I also accept ECONNRESET, because a server that closes while client bytes are still unread can produce a reset, and the connection is just as finished then. Every other error leaves the flag false, including the timeout and a bad descriptor from a failed connect. If `want` bytes arrive first, the flag also stays false, since nothing has been learned about the ending. Reading errno needs `<cerrno>`, which I include directly.

The flag alone leaves one hole in the keep-alive test. IdleTimeout defaults to 5 s in THttpLimits, which is the same length as the client's receive timeout. A server that ignored the request limit could have the connection ended by its idle timer at about the moment the read gives up, and the result would depend on which came first. I therefore set IdleTimeout to 60 in that test, so that an idle timeout cannot stand in for the close at the request limit or for the eviction later in the same test.

The eviction part has a similar gap. It fills the four places with idle connections and checks that a fifth client is served, but then it just closes the four descriptors. A server that let the fifth in without evicting anyone, or that dropped all four, would get through this part. I now send kGet again on each of the four. An evicted connection yields an empty string with the flag set, while a kept one yields kAnswer, and the count of closed ones must be 1.

This second request is safe for the expected bytes. The limit is three requests per connection, so a second request still gets the plain kAnswer without a `Connection: close` header. Writing to the evicted connection is harmless as well, because Send ignores a failed send and, according to its comment, avoids SIGPIPE. I do not assert which of the four is evicted, since that is the server's choice and the test has no reason to fix it.

The 503 part says that connections in the middle of a request are not evicted, yet it looks only at the newcomer. The direct proof is to let the four finish. Each has sent `GET /`, which is the first five bytes of kGet, so `kGet.substr(5)` supplies the rest, starting with `x HTTP/1.1`. Under the present lines a busy connection dropped at the moment the 503 goes out would go unnoticed. Under the new ones its reply would be empty instead of kAnswer, and the comparison would fail.

The slow-sender test reads twelve bytes, compares them with `HTTP/1.1 408`, and closes its own side. The server's stated contract is that a 408 is followed by closing the connection, so I read on and require the flag there too. This happens inside the loop, before the existing 3.0 s bound is checked, so a server that holds these sockets open for long fails on time as well. Because these clients may still have been sending after their deadline, this is also a place where accepting a reset matters.

Once an ending can be recognised, the idle timeout can be tested in its own right. The new test sets IdleTimeout to 1, takes one answer, and checks that it arrives whole before any ending is seen. It then sends nothing and waits for the close, which must come within 3.0 s. That leaves room for the server's timer to be somewhat coarse, and it stays well under both the default idle timeout and the client's receive timeout. I do not assert anything about bytes sent before that close, because the contract speaks only of how long the server waits.

The remaining risk is that these checks need the server to end its sending side promptly after a final answer. The `Connection: close` answer and the existing comment in the keep-alive test both point that way, and the server probably shuts down its sending side before it drains leftover input. If a check fails, the flag separates a missing close from a wrong answer, so the failure says which of the two to look for.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -175,15 +176,22 @@
 // failed send is ignored and shows up as a wrong reply.
 void Send(int fd, const std::string& s) { (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
-// Reads until the peer closes (or 5 s pass), or until want bytes arrived.
-std::string Receive(int fd, size_t want = SIZE_MAX) {
+// Reads until the peer closes (or 5 s pass without a byte), or until want bytes arrived. The text
+// alone does not tell these endings apart, so closed, if given, does: it is true when the peer
+// ended the connection, by end of stream or by a reset, and false after the timeout, after any
+// other error, and when want bytes arrived first.
+std::string Receive(int fd, size_t want = SIZE_MAX, bool* closed = nullptr) {
   std::string out;
   char buf[4096];
+  if (closed) *closed = false;
   while (out.size() < want) {
     // Asking for at most want minus what is already held leaves later bytes, such as a following
     // response, in the socket. Zero or an error, including the timeout, ends the loop.
     ssize_t n = recv(fd, buf, std::min(sizeof buf, want - out.size()), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -250,6 +258,10 @@
   for (int fd : slow) {
     // The first twelve bytes are the status line up to its code.
     EXPECT_EQ(Receive(fd, 12), "HTTP/1.1 408");
+    // After the rest of the answer the server must close, not leave the slow client connected.
+    bool closed = false;
+    Receive(fd, SIZE_MAX, &closed);
+    EXPECT_TRUE(closed);
     close(fd);
   }
   EXPECT_LT(Seconds(t0), 3.0);
@@ -259,6 +271,9 @@
   cli::THttpLimits limits;
   limits.MaxRequestsPerConnection = 3;
   limits.MaxConnections = 4;
+  // Far longer than the test runs: a connection that ends here was ended by one of the two limits
+  // above and not by the idle timeout, whose default is as long as the wait in Receive.
+  limits.IdleTimeout = 60;
   Start(limits);
   // Three pipelined requests are answered, the third with "Connection: close"; the fourth is not.
   int fd = Connect(FPort);
@@ -266,7 +281,10 @@
   // Connection: close and closes. Receive therefore returns at end of stream, with no fourth
   // answer.
   Send(fd, kGet + kGet + kGet + kGet);
-  std::string all = Receive(fd);
+  bool closed = false;
+  std::string all = Receive(fd, SIZE_MAX, &closed);
+  // Without this, three answers on a connection left open would look the same after the timeout.
+  EXPECT_TRUE(closed);
   close(fd);
   EXPECT_EQ(all.substr(0, 2 * kAnswer.size()), kAnswer + kAnswer);
   const std::string last = "Connection: close\r\n\r\nok";
@@ -286,7 +304,17 @@
   Send(fd, kGet);
   EXPECT_EQ(Receive(fd, kAnswer.size()), kAnswer);
   close(fd);
-  for (int i : idle) close(i);
+  // One of the four made room and is closed without another answer. The other three were left
+  // alone and answer a second request, which is still below the limit of three.
+  int evicted = 0;
+  for (int i : idle) {
+    Send(i, kGet);
+    std::string answer = Receive(i, kAnswer.size(), &closed);
+    EXPECT_EQ(answer, closed ? std::string() : kAnswer);
+    if (closed) ++evicted;
+    close(i);
+  }
+  EXPECT_EQ(evicted, 1);
 
   // Four connections in the middle of a request are not evicted: the newcomer gets 503.
   std::vector<int> busy;
@@ -300,7 +328,30 @@
   fd = Connect(FPort);
   EXPECT_EQ(Receive(fd, 12), "HTTP/1.1 503");
   close(fd);
-  for (int b : busy) close(b);
+  // The four were really kept: each sends the rest of kGet after its "GET /" and is answered.
+  for (int b : busy) {
+    Send(b, kGet.substr(5));
+    EXPECT_EQ(Receive(b, kAnswer.size()), kAnswer);
+    close(b);
+  }
+}
+
+TEST_F(THttpServerFixture, AnIdleConnectionIsClosedAfterTheIdleTimeout) {
+  cli::THttpLimits limits;
+  limits.IdleTimeout = 1;
+  Start(limits);
+  int fd = Connect(FPort);
+  Send(fd, kGet);
+  bool closed = false;
+  EXPECT_EQ(Receive(fd, kAnswer.size(), &closed), kAnswer);
+  EXPECT_FALSE(closed);
+  // The client now stays silent, so only the one-second idle timeout can end the connection. The
+  // bound lies below the five seconds after which Receive itself gives up.
+  auto t = std::chrono::steady_clock::now();
+  Receive(fd, SIZE_MAX, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(Seconds(t), 3.0);
+  close(fd);
 }
 
 TEST_F(THttpServerFixture, APortInUseIsRefused) {
